When a song's music fails to load or start and the audio library gives no error text, `StartSong` treats the start as a success: it returns true, leaves `MusicProblem` empty, and the player lands in a play screen without music. Such a failure should make `StartSong` return false, with `MusicProblem` saying whether the music would not load or would not start. Failures that already carry a reason should keep their text.

`StartSong` decides whether the music plays from one string, `fault`. `MusicFault` fills it first. If it stays empty, the music is loaded and played, and a null `CurrentMusic` or a false result from `PlayMusic` sets `fault = AudioError()`. Everything after that asks only whether `fault` is empty, so the failure that was just detected is lost when `AudioError` returns an empty string. `AudioError` probably passes on SDL_mixer's last error text, and nothing in these lines guarantees that every failing path sets one.

Take a file that passes `MusicFault` but makes `LoadSongMusic` return null while `AudioError()` is "". Under the present lines `fault` is "", `MusicProblem` becomes "", the cleanup branch is skipped, `PlayStart` is set and the function returns true with `CurrentMusic` null. The main loop picks the play screen on true and the difficulty select on false, so the player gets a silent song and no explanation. Under the new lines the reason is "it would not load", `MusicProblem` reads "cannot play Track.mp3: it would not load" for a song of that name, and the function returns false. If loading works but `PlayMusic` returns false with an empty error, the reason is "it would not start", and the loaded music is freed instead of staying in `CurrentMusic`. If `AudioError()` returns a text such as "bad stream", the message ends in "bad stream" both before and after.

I could keep the string test and only add a fallback text inside the present `if`, but the rule that an empty reason means playing music would then remain implicit. I prefer to move loading, starting and cleaning up into one static helper, `PlaySongMusic`, which returns an empty string in exactly one place: after `PlayMusic` has succeeded. `StartSong` can then go on testing `fault.empty()` safely. A separate success flag next to `fault` would also work, but it would leave two values that have to agree.

The order inside the helper matters. The error text has to be copied into a `std::string` before `FreeMusic` runs, because freeing could change what `AudioError` reports. Whether the music was loaded also has to be remembered before `CurrentMusic` is reset, since that choice selects the fallback text. The music must still be started paused when there is a lead-in, so `LeadingIn` is passed as the `paused` argument. `StartSong` still clears `LeadingIn` itself on failure. When `MusicFault` gives a reason, nothing has been loaded and `CurrentMusic` is already null from the top of `StartSong`, so the early return needs no cleanup.

A test should pin down that a failed load or start with an empty `AudioError()` gives false, a null `CurrentMusic`, `LeadingIn` false and a `MusicProblem` with a reason after the colon. Provoking an empty error probably needs a stand-in for the audio functions. The existing expectation that a missing music file gives false still holds, because that reason comes from `MusicFault`.

@@ -37,6 +37,24 @@
   return LoadMusic(path);
 }
 
+// Loads the music into CurrentMusic and starts it. Returns why it does not
+// play, and then leaves no music behind; empty only when it plays. The audio
+// library may fail without a word, so a failure it does not explain is given
+// a reason here.
+static std::string PlaySongMusic(const std::string& path, bool paused) {
+  std::string fault = MusicFault(path);
+  if (!fault.empty()) return fault;
+  CurrentMusic = LoadSongMusic(path);
+  const bool loaded = CurrentMusic != nullptr;
+  // For a lead-in, paused before the mixer takes a sample of it.
+  if (loaded && PlayMusic(CurrentMusic, paused)) return "";
+  fault = AudioError();  // taken before the freeing can change it
+  FreeMusic(CurrentMusic);
+  CurrentMusic = nullptr;
+  if (fault.empty()) fault = loaded ? "it would not start" : "it would not load";
+  return fault;
+}
+
 bool StartSong(const std::string& song, int difficulty) {
   FreeMusic(CurrentMusic);  // never left behind by the play screen
   CurrentMusic = nullptr;
@@ -49,16 +67,9 @@
   const int32_t leadIn = LeadInMs(NoteList, ScrollSpeed, AudioOffsetMs + VisualOffsetMs);
   LeadingIn = leadIn > 0;
   SongPosition = -AudioOffsetMs - leadIn;  // the first frame's step is then the time that really passed
-  std::string fault = MusicFault(MusicPath(song));
-  if (fault.empty()) {
-    CurrentMusic = LoadSongMusic(MusicPath(song));
-    // For a lead-in, paused before the mixer takes a sample of it.
-    if (CurrentMusic == nullptr || !PlayMusic(CurrentMusic, LeadingIn)) fault = AudioError();
-  }
+  const std::string fault = PlaySongMusic(MusicPath(song), LeadingIn);
   MusicProblem = fault.empty() ? "" : "cannot play " + DisplayName(song.substr(song.rfind('/') + 1), 0) + ": " + fault;
   if (!fault.empty()) {
-    FreeMusic(CurrentMusic);
-    CurrentMusic = nullptr;
     LeadingIn = false;
     return false;
   }
